With reactive-limit control on, an outage can cut off a part of the island that has its own voltage-controlled bus. That part is solved as an island of its own, but only its voltages, powers and branch values reach the outage's result. The lists of buses whose units ended at a reactive limit, and of those held there, leave out what the part's own power flow found, so a reader takes those units to be within their limits. The result should report these buses too, by their positions in the island. Results without such buses should stay as they are.

When an outage cuts off a part that is solved as an island of its own, solvePart copies the part's solution back into the outage's result. It writes V and Scalc through the part's bus positions and then the branch values through the part's branch positions. The part's result also carries limited_buses and held_buses, which name the buses that began PV and ended PQ and those kept at a limit because they switched too often. Neither list is read there, so whatever the part's power flow found about its reactive limits is lost.

The cause is that these two members have a different shape from the others. V and Scalc hold one value per bus, so assigning them through elem(buses) is enough. The two lists hold bus positions, and in the part's result those positions count within the part. They therefore need translating through buses before they mean anything in the circuit's result, and they have to be joined with the lists already there instead of being assigned over them.

Take a part whose buses are 4, 5 and 7, with limited_buses equal to 0 and 2 in the part's own result, while the result so far lists bus 2. Today the outage's result still says just 2 after solvePart, although the voltages at 4 and 7 come from a solution with those units at a limit. With the change it says 2, 4 and 7. Copying the part's list without translation would be worse than the omission, because it would name bus 0, which is not in the part at all, and bus 2, which is there for another reason.

I do the translation in solvePart, next to the writes of V and Scalc, because r and buses are both at hand there. Collecting the lists in the loop over work.parts would require solvePart to hand back more than a bool, and its signature is declared in the header. A small file-local function that takes the list, the part's buses and the part's own list serves both members and leaves every declaration alone.

The function also drops any entry of the existing list that lies inside the part before it adds the part's buses. This matches what the elem assignments do: the part's own solution replaces what stood at its buses. The Newton solve of the slack's part probably does not list pinned buses, since they keep their start voltages, but I would rather not depend on that for the answer to be consistent. The membership check is a binary search, which relies on the part's buses being ascending, as work.parts is documented to hold them.

Order deserves some care. Once a part contributes, the joined list is sorted, so the parts' buses do not simply trail behind those of the slack's part. For instance, with part buses 1 and 3, an existing list of 6 and a part list of 1, the result is 3 and 6. If the part lists nothing and no existing entry lies inside it, the function returns before touching the list, so such a result keeps both its contents and its order. Because each part is handled in turn and the parts share no bus, several parts with limited units accumulate correctly.

Nothing changes for islands with bus ties. Their parts go through the same function after the spread, but the constructor does not accept an island that has both ties and reactive-limit control, so I expect both lists to be empty there. I note this beside the loop in solveOpened. A part that does not converge still returns false before anything is written, and voltages, powers and flows are assigned exactly as before.

A test should use an outage that cuts off a part with a voltage-controlled bus whose unit has a narrow reactive range, with control set to Direct. It should check that limited_buses names that bus by its island position, and compare the list with the one from a power flow of the part alone, translated through its buses. A second case with a wide range should pin that the list stays the slack's part's own. It is also worth placing the part's buses below a limited bus of the slack's part, so that the ascending order is covered.

@@ -5,7 +5,9 @@
 //   Ybus(f, :) -= Yf(k, :),  Ybus(t, :) -= Yt(k, :),  Yf(k, :) = Yt(k, :) = 0,
 // values only, on unchanged patterns. Buses cut off without a PV or slack bus are pinned in the
 // Jacobian (identity rows and columns, zero mismatch): dx = 0 there, and they are reported
-// de-energised (V = 0, no flow on their branches, their load unserved).
+// de-energised (V = 0, no flow on their branches, their load unserved). Cut-off parts with a PV or
+// slack bus are solved as islands of their own; their voltages, powers and flows, and their buses
+// at a reactive limit, take their places in the island's result.
 #include "power_flow/outage_power_flow.h"
 
 #include <algorithm>
@@ -45,6 +47,23 @@
     }
   }
   return true;
+}
+
+// Enters what the solve of one part says of a list of bus positions, such as the buses at a
+// reactive limit, into the list of the circuit the part is cut from. buses: the part's buses as
+// positions in the circuit, ascending; in_part: the part's list, as positions in the part. Entries
+// of the circuit's list inside the part are replaced, as the part's voltages are; a list that
+// changes is ascending afterwards, one that does not keeps its order.
+void enterPartPositions(const arma::uvec& buses, const arma::uvec& in_part, arma::uvec& positions) {
+  std::vector<arma::uword> joined;
+  joined.reserve(positions.n_elem + in_part.n_elem);
+  for (const arma::uword b : positions) {
+    if (!std::binary_search(buses.begin(), buses.end(), b)) joined.push_back(b);
+  }
+  if (in_part.is_empty() && joined.size() == positions.n_elem) return;
+  for (const arma::uword p : in_part) joined.push_back(buses[p]);
+  std::sort(joined.begin(), joined.end());
+  positions = arma::uvec(joined);
 }
 
 // The bridges of a graph given by its adjacency (per vertex v, the entries [first[v], first[v + 1])
@@ -433,7 +452,9 @@
         result.Loading[k] = 0.0;
       }
     }
-    // With ties, the parts are solved as islands of the island, after the spread.
+    // With ties, the parts are solved as islands of the island, after the spread. Each part adds
+    // its buses at a reactive limit to those of the slack's part; with ties there are none to add,
+    // as an island with both ties and reactive-limit control is not usable().
     if (!ties_) {
       for (const arma::uvec& buses : work.parts) {
         if (!solvePart(*island_, start_, buses, result)) return false;
@@ -465,6 +486,9 @@
   if (!r.converged) return false;
   result.V.elem(buses) = r.V;
   result.Scalc.elem(buses) = r.Scalc;
+  // These two are lists of positions, not values per bus: the part's count within the part.
+  enterPartPositions(buses, r.limited_buses, result.limited_buses);
+  enterPartPositions(buses, r.held_buses, result.held_buses);
   const arma::uvec& branches = part.getBranchOriginalIndices();
   result.Sf.elem(branches) = r.Sf;
   result.St.elem(branches) = r.St;
